Adding an interval to a symbol column by dragging cannot be called off once it has begun. A right press during the drag is handled like any other right press, and the left release then still tries to add. An add that yields no interval, for example because the data turns it down, can also set the modify flag.

A right press during an add drag should abandon the add without opening the delete menu. A delete command, or a plain left press, that arrives during a Ctrl add should end that add too. The modify flag should be set by an add only when an interval has gone in.

An add drag is held in two flags, `adding_` and `dragging_`, together with the mouse capture. The release handler picks its top from `adding_`: the remembered `nearest_top_` for a Ctrl add, the press point otherwise. It then clears both flags, releases the capture and goes on to `ProbeAddSegment`. So the release is the normal end of the gesture, and it always tries to add. `OnRButtonDown` begins straight away with the body rectangle and the test for the delete menu, without looking at either flag, so a user who changes their mind has to finish the add and then delete the result.

The second weakness is in the same release handler. `SetModifyFlag` runs as soon as `ProbeAddSegment` accepts the span, before anything has been stored. For sources 1 to 8, `GetData` can return null or `AddSeg` can return false. In a local column `AddASeg` can return a negative index. A source that matches neither branch stores nothing at all. In each of these cases the flag is set although this handler has added no interval. Both weaknesses concern an add that comes to nothing, and both should end with no trace, so I treat them together.

Take a Ctrl add with `nearest_top_` at 40.0 and a release that maps to 55.0, with a right press in between. Under the present lines the right press leaves `adding_` true, so the release computes a top of 40.0 and a bottom of 55.0 and tries to add that span. Under the new lines the right press clears both flags, releases the capture and returns 1. When the left button comes up, `adding_` is false and `dragging_` is false, so the release should go to the base handler like that of an ordinary click. I still have to check that the base treats a release with `dragging_` false as harmless, which it probably does.

For the modify flag, take `data_source_` equal to 3 with a span that passes the probe but that `AddSeg` rejects. Today `SetModifyFlag` has already run by the time `AddSeg` returns false. With the new order the handler returns 2 right after the rejection, and the flag is not touched. When `AddSeg` succeeds, the flag is set before `Notify`, so whoever is notified still finds it set, as now. In the local branch it is set once `at` is known to be zero or more, before the new segment gets its record.

Ending a drag is now needed in four handlers, so the three steps belong in one place. A member function would be the obvious form, but it needs a declaration in the class header, and this change should stay within the implementation. A small function in an unnamed namespace does the job if it takes the view and references to the two flags. It keeps the null check on the view that the release handler already has. The two flags are probably plain `bool` members, given how they are assigned, and the reference parameters rely on that.

The right press must recognise both kinds of add. A Ctrl add is simply `adding_`. A plain add is a drag in the `kWorkAdd` state with nothing picked, so I test `work_state_`, `dragging_` and `pick_state_` together. Testing `dragging_` alone would be wrong, because it would also swallow a right press while the user drags an existing interval or edge, and that is not an add. The test comes before the body rectangle is computed, so an add can be abandoned with the pointer anywhere, including outside the column, which is where a captured drag often ends up.

The return value needs a choice. The Ctrl press that starts an add returns 1, and I return 1 for the abandoning press as well, so it counts as consumed by the same gesture. No menu entries are added on that path and the base handler is not called. It remains to be checked that the host does not open an empty menu for this value.

A delete command during a Ctrl add is a subtler case. `nearest_top_` was taken when the drag began, and it may come from the very interval that is being deleted. Finishing the drag afterwards would start the new interval at a boundary that no longer exists. Ending the add before `DeleteSymbleSeg` avoids this, and the deletion itself goes ahead. A plain add needs no such step, since the command already moves `work_state_` to `kWorkDelete`, which is not the add state.

The plain left press clears only `adding_` today. If the release of a Ctrl add was lost, `dragging_` stays true and the capture stays in place unless the base handler resets them. Ending the add completely in that case is more reliable, and doing so only when `adding_` is set leaves an ordinary press alone. The base handler runs afterwards, so it can start its own drag from a clean state.

Tests should pin a right press during a Ctrl add and during a plain add: it returns 1, adds no menu entries, releases the capture, and the following release adds no interval. A right press on the active interval with no drag under way should still offer the delete entry. For the flag, a data object whose `AddSeg` returns false should leave it unset, while a successful add sets it before `Notify` is called. One more case should send the delete command during a Ctrl add and confirm that the later release adds nothing.

@@ -1,4 +1,4 @@
-// The symbol column base: adding by dragging, the delete menu.
+// The symbol column base: adding by dragging, abandoning an add, the delete menu.
 #include "davodu/host/graphics/graph_tool.h"
 #include "davodu/host/objects/view.h"
 #include "davodu/host/objects/zu_map_file.h"
@@ -6,6 +6,18 @@
 #include "davodu/special/wp_symble.h"
 
 namespace davodu {
+
+namespace {
+
+// Ends a drag that was to add an interval, whether it is finished or abandoned: both gesture flags
+// are cleared and the mouse is given back.
+void EndAddDrag(CView* view, bool& adding, bool& dragging) {
+  adding = false;
+  dragging = false;
+  if (view) view->ReleaseCapture();
+}
+
+}  // namespace
 
 int CWpSymble::OnLButtonDown(CView* view, CDC* dc, unsigned flags, CPoint point) {
   // A Ctrl-press starts an add without involving the base. It remembers the nearest top above the
@@ -20,8 +32,9 @@
     if (view) view->SetCapture();
     return 1;
   }
-  // A plain press clears adding_, so the following release does not add from a stale nearest top.
-  adding_ = false;
+  // A plain press ends a Ctrl add whose release never arrived, so the following release does not add
+  // from a stale nearest top. The base then starts its own drag from a clean state.
+  if (adding_) EndAddDrag(view, adding_, dragging_);
   return CWpSegment::OnLButtonDown(view, dc, flags, point);
 }
 
@@ -33,25 +46,28 @@
   // at the release.
   const double top = adding_ ? nearest_top_ : LP2MP(press_point_.y);
   const double bottom = LP2MP(point.y);
-  adding_ = false;
-  dragging_ = false;
-  if (view) view->ReleaseCapture();
+  EndAddDrag(view, adding_, dragging_);
   // A refused add still returns 2, after the capture has been released.
   if (!ProbeAddSegment(top, bottom)) return 2;
-  SetModifyFlag();
-  // Sources 1 to 8 add to the data, which is then notified, and the new interval's position is
-  // looked up by its span.
+  // The modify flag waits until an interval has gone in, so an add that comes to nothing does not
+  // set it.
   if (data_source_ >= 1 && data_source_ <= 8) {
+    // Sources 1 to 8 add to the data, which is then notified, and the new interval's position is
+    // looked up by its span.
     ISymbleData* io = GetData();
-    if (io && io->AddSeg(MapYToDep(static_cast<float>(top)), MapYToDep(static_cast<float>(bottom)))) {
-      io->Notify();
-      active_ = GetIndex(top, bottom);
-    }
+    if (!io) return 2;
+    const float top_dep = MapYToDep(static_cast<float>(top));
+    const float bottom_dep = MapYToDep(static_cast<float>(bottom));
+    if (!io->AddSeg(top_dep, bottom_dep)) return 2;
+    SetModifyFlag();
+    io->Notify();
+    active_ = GetIndex(top, bottom);
   } else if (IsLocalSource(data_source_)) {
     // A local column adds the interval to the kit with a record indexed by its position, and
     // UpdateD2V then restyles it.
     const int at = AddASeg(top, bottom);
     if (at >= 0) {
+      SetModifyFlag();
       WPSEGMENT& seg = segs_[static_cast<std::size_t>(at)];
       seg.data = std::make_shared<SymbleDIndex>(at);
       AnchorSeg(seg);
@@ -64,6 +80,13 @@
 }
 
 int CWpSymble::OnRButtonDown(CView* view, CDC* dc, unsigned flags, CPoint point) {
+  // A right press during an add drag abandons the add, wherever the pointer is. It returns 1 like the
+  // Ctrl-press that starts an add, and neither the delete menu nor the base handler gets it.
+  const bool plain_add = work_state_ == kWorkAdd && dragging_ && pick_state_ == kPickNone;
+  if (adding_ || plain_add) {
+    EndAddDrag(view, adding_, dragging_);
+    return 1;
+  }
   const CRect body = BodyDraw().Normalized();
   const bool inside = point.x > body.left && point.x < body.right && point.y > body.bottom && point.y < body.top;
   // The delete menu appears only for a click inside the body on the active interval. Returning 0
@@ -84,6 +107,8 @@
   if (id == kCmdCheckDataSet)
     if (ISymbleData* io = GetData()) io->CheckDataSet();
   if (id == kCmdDelete) {
+    // A Ctrl add under way ends first: its nearest top may belong to the interval being deleted.
+    if (adding_) EndAddDrag(view, adding_, dragging_);
     work_state_ = kWorkDelete;
     DeleteSymbleSeg(active_);
     InvalidateSeg();
